The reverse lookup of configuration keywords depends on a hand-kept list of the kinds whose rows differ in value. If a row is added and that list is forgotten, the lookup silently returns the wrong spelling. A kind whose row is missing gives an empty keyword, so a writer would store a value with nothing in front of it. A keyword can also be placed where an earlier one already catches its lines. Please let the table itself decide when the value counts, and make the build fail on these table mistakes. Lookups must return what they return today.

FindConfigKeyword goes from a kind, and sometimes a value, back to the text that a writer puts in the file. Today it refuses kKwIgnored and kKwCache, then walks kTable and takes the first row of the right kind. It compares the row's value only when MatchesValue(kind) says so. MatchesValue is a hand-written list of four kinds: kKwAddress, kKwGender, kKwRecordOnly and kKwDictionary. Its own comment says that these are the kinds whose rows differ in value, so the list repeats something that the table already states.

That repetition is the weak point. Suppose somebody gives kKwBell two rows, one with value 0 and one with value 1, and does not think of MatchesValue. The present condition is row.kind == kind && (!MatchesValue(kind) || row.value == value), so for kKwBell the value is never looked at, and a request for value 1 returns the row with value 0 if that one stands first. Nothing warns about it. If byValue is derived from the rows, the same table makes the lookup compare values as soon as the second row disagrees with the first.

The second weakness is a kind without a row. The loop then falls through to the final empty CStringDyn, which is a reasonable answer to a nonsense kind but a bad one for a kind that a writer uses. The application configuration builds its lines by joining, for example FindConfigKeyword(kKwBell) followed by "1" or "0". Without the kKwBell row that line would be just "1", and the reader would probably not recognise it. This is a mistake in a fixed table, so the compiler can find it before any file is written.

The third concerns reading. The header describes kinds 0 to 4 as whole-line flags and the kinds from kKwApi on as prefixes followed by a value, with the rows tried in order. A prefix keyword therefore catches every later keyword that begins with the same text, while a flag catches only an identical one. The check has to keep the two apart: a blunt prefix test over all rows would reject FAM-PL standing below FAM, although both are whole-line flags and both can be read. I still have to confirm in the line parser that it matches this way, but the header's wording leaves little doubt.

I work out a small index at compile time, with one TKindRows per kind that holds the first row and the byValue flag. IndexKinds fills it in one pass over kTable. The first row of a kind sets first, and any row of that kind whose value differs from the first row's value sets byValue. Comparing against the first row is enough, because if all rows equal the first, they all equal each other. Synonyms with the same kind and value, such as MASC and MAL, do not set the flag by themselves.

I also considered keeping MatchesValue and only asserting that it agrees with the table. That would catch a forgotten entry, but it leaves two places to maintain for one fact. A flag column in TConfigKeyword would be worse, since the struct belongs to the header and the reader of the options block walks the same rows by pointer and count. An index private to this file changes neither the rows nor the interface. The exclusion of kKwIgnored and kKwCache stays written out, because whether a kind is ever written back is a decision that the rows cannot express.

Because the lookup now indexes an array, the kind needs a range check that the old walk did not need. A kind of -1 or 28 matches no row today and gives an empty string. With kKindCount equal to kKwCmdLine + 1, which is 28, both are turned away before the array is touched and still give an empty string. In the other direction, a row whose kind lies outside the index makes IndexKinds read past the array during constant evaluation, which is a compile error, so no separate assertion is needed.

Two existing inputs show that the results hold. FindConfigKeyword(kKwCmdLine, 7) returns "CMDLINE:" today, because MatchesValue is false for that kind and the value 7 is ignored. Under the new lines its only row has value 0, byValue stays false, and kTable[rows.first] is the same row. FindConfigKeyword(kKwGender, 0) returns MASC today as the first row that fits. Afterwards FEM makes byValue true, the walk begins at the kind's first row, and MASC is still met before MAL.

Some things remain a matter of care. The checks cannot know which of two synonyms should be written, so the comment above the table has to keep asking for the preferred spelling first, and I say there that no check covers it. Also, kKindCount hangs on kKwCmdLine being the last kind. If a later kind gets a row, the build stops until the constant follows. If it gets none, the lookup answers with an empty string, as it does now.

A runtime test should pin the behaviour that callers depend on: the text for each written kind, the value-sensitive answers of the four kinds that MatchesValue names, an ignored value for a kind such as kKwCmdLine, and empty results for kKwIgnored, kKwCache, -1 and 28. The table rules themselves need no test, since the two static_assert lines are evaluated in every build. ConfigKeywordCount returns the same number through kRowCount, so walking the table by pointer and count is unaffected.

@@ -2,18 +2,24 @@
  * Maps the keywords of stored options to a kind and a value through one fixed table, and turns the
  * digits behind a keyword into a number. Readers walk the table by pointer and count, while a
  * writer asks for the keyword of a kind, so both directions share the same rows. Row order
- * matters, because the reverse lookup takes the first row that fits.
+ * matters, because the reverse lookup takes the first row that fits. Whether the value counts in
+ * that lookup is worked out from the rows at compile time, and the build fails when a kind has no
+ * row or a keyword stands where an earlier one already catches its lines.
  */
 #include "app/ConfigKeywords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // MASC and MAL carry the same kind and value, so both can be read but a lookup for kKwGender with
-// value 0 gives MASC. A new synonym belongs below the spelling that should be written.
+// value 0 gives MASC. A new synonym belongs below the spelling that should be written; no check
+// can tell which of the two that is.
 constexpr TConfigKeyword kTable[] = {
     {"ACCENT_CHK", kKwIgnored, 1},
     {"NO_ACCENT_CHK", kKwIgnored, 0},
@@ -56,22 +62,65 @@
     {"CMDLINE:", kKwCmdLine, 0},
 };
 
-// These kinds have rows that differ in value; for the other kinds the lookup ignores the value it
-// was given.
-bool MatchesValue(int kind) {
-    return kind == kKwAddress || kind == kKwGender || kind == kKwRecordOnly || kind == kKwDictionary;
+constexpr int kRowCount = int(std::size(kTable));
+constexpr int kKindCount = kKwCmdLine + 1;
+
+// The first row of a kind (-1 without one) and whether its rows differ in value; when they do not,
+// the lookup ignores the value it was given.
+struct TKindRows {
+    int first = -1;
+    bool byValue = false;
+};
+
+using TKindIndex = std::array<TKindRows, std::size_t(kKindCount)>;
+
+// A row whose kind lies outside the index is an error at compile time.
+constexpr TKindIndex IndexKinds() {
+    TKindIndex kinds{};
+    for (int i = 0; i < kRowCount; ++i) {
+        TKindRows& rows = kinds[std::size_t(kTable[i].kind)];
+        if (rows.first < 0) rows.first = i;
+        if (kTable[i].value != kTable[rows.first].value) rows.byValue = true;
+    }
+    return kinds;
 }
+
+constexpr TKindIndex kKindRows = IndexKinds();
+
+constexpr bool EveryKindHasRow() {
+    for (const TKindRows& rows : kKindRows)
+        if (rows.first < 0) return false;
+    return true;
+}
+static_assert(EveryKindHasRow(), "a kind without a row would be written without its keyword");
+
+// From kKwApi on a keyword is a prefix and catches every later keyword that begins with it. The
+// kinds before are whole lines and catch only their equal, so FAM may stand above FAM-PL.
+constexpr bool EveryKeywordIsReached() {
+    for (int late = 1; late < kRowCount; ++late)
+        for (int early = 0; early < late; ++early) {
+            const std::string_view earlier = kTable[early].keyword;
+            std::string_view text = kTable[late].keyword;
+            if (kTable[early].kind >= kKwApi) text = text.substr(0, earlier.size());
+            if (text == earlier) return false;
+        }
+    return true;
+}
+static_assert(EveryKeywordIsReached(), "an earlier row catches the lines of a later keyword");
 
 } // namespace
 
 const TConfigKeyword* ConfigKeywordTable() { return kTable; }
 
-int ConfigKeywordCount() { return int(std::size(kTable)); }
+int ConfigKeywordCount() { return kRowCount; }
 
 CStringDyn FindConfigKeyword(int kind, int value) {
     if (kind == kKwIgnored || kind == kKwCache) return CStringDyn();
-    for (const TConfigKeyword& row : kTable)
-        if (row.kind == kind && (!MatchesValue(kind) || row.value == value)) return CStringDyn(row.keyword);
+    if (kind < 0 || kind >= kKindCount) return CStringDyn();
+    const TKindRows& rows = kKindRows[std::size_t(kind)];
+    if (!rows.byValue) return CStringDyn(kTable[rows.first].keyword);
+    for (int i = rows.first; i < kRowCount; ++i)
+        if (kTable[i].kind == kind && kTable[i].value == value) return CStringDyn(kTable[i].keyword);
     return CStringDyn();
 }
 
